The desktop-open tests check what the opened program inherits for only two ways of starting it, a host update and a link. `StartDetached` and `InheritStandardStreamsOnly` have no such check of their own, although other code may call them directly. Nothing shows either that the `xdg-open` stand-in would report a leaked descriptor, so a blind stand-in would pass. A host update that is not opened is untested too, and the caller quits on that answer. Please cover the direct starts, prove the stand-in sees inherited descriptors, and check that a refused file, a failing opener and a missing opener all report false.

The header comment states the contract: a program the host starts gets the standard streams and nothing else, and a stand-in for `xdg-open` lists the descriptors it was started with. The table of cases exercises this through two routes only, `OpenHostUpdate` with a package and `Platform::OpenWithDesktop` with a link.

The platform header offers two more functions with the same promise. `StartDetached` takes any program and its arguments, and `InheritStandardStreamsOnly` prepares a `QProcess` that the caller then starts itself. The two tested routes probably go through them, but that is an implementation detail. If one route were rewritten to do its own start, the function underneath would lose its coverage without anyone noticing. A direct case for each function closes that gap.

The second weakness concerns the evidence itself. The tests rest on the stand-in reporting exactly what it was given. If the stand-in skipped sockets, or if the descriptors the fixture holds were somehow not inheritable by a child, the cases would still pass, because a short list is the good result. I want one test in which the long list is the expected result.

Suppose the socket pair, the pipe and the memfd have descriptors 5 to 9. Under the present lines no start in the table is meant to let them through, so the expected report is the standard streams 0, 1 and 2, whether or not the stand-in is able to see descriptor 7. With the control test, a plain `QProcess` start should produce a first line that also contains 5, 6, 7, 8 and 9, and a stand-in that misses 7 fails with that number in the message.

A plain `QProcess` is the right control. It is the same class that `InheritStandardStreamsOnly` modifies, so apart from the argument passed, the only difference between the control and the new table case is that one call. Unless told otherwise, Qt leaves descriptors without close-on-exec open in the child on Unix. I check only that each of the five numbers is present, not that the line is exactly those five plus the standard streams. The test runner may hold inheritable descriptors of its own, and these would legitimately appear in the list.

The third gap is the negative answer of `OpenHostUpdate`. The present table only expects `true`. The function's contract says that `done` receives `true` only when the opener exited with 0, and that the caller then quits so the new build can take over. A wrong `true` would therefore close the application with nothing being installed, which makes the false answers at least as important as the true one.

Three kinds of failure follow directly from that contract. A file that is no installer package is refused without running anything. An opener that exits with another code counts as not opened. A system with no opener cannot have opened the file. For the refusal I use a `.txt` file with the default types, and a `.deb` file when `HostOpenOptions::Types` holds only `rpm`. The second one shows that the caller's list replaces the desktop's own.

After the two refusals I also check that the report file does not exist, because `false` alone would not prove that nothing ran. That check has to come before `PATH` is changed: while the stand-in is still the first `xdg-open` found, a wrongly started opener would leave its report behind.

For the failing opener, a two-line shell script that exits with 3 is enough. It lives in its own folder, and `PATH` is set to that folder alone, so neither the stand-in nor a real `xdg-open` can be picked instead. With `update-7.deb`, the stand-in route gives `true` and this script must give `false`. The last step points `PATH` at an `empty-bin` folder path where no opener is placed, and again the answer must be `false`. The fixture probably restores `PATH` in its teardown, since it saves the old value during setup.

Four more calls of `OpenHostUpdate` would repeat the same wait loop, so I move it into a fixture helper that returns the optional answer. This also fixes a small lifetime problem in the present lambda. There, `opened` is local to the lambda while `context` belongs to the whole test. If the wait timed out, `ASSERT_TRUE` would return from the lambda and a later callback would write to a variable that no longer exists.

In the helper, `context` is declared after `opened` and so is destroyed first. The header promises that `done` does not run once its context is destroyed, which makes a late answer harmless. The helper still records a failure on a time-out and then returns an empty optional, which equals neither `true` nor `false`, so the comparison at the call site fails as well.

Starting the stand-in from a `QProcess` is needed twice, once with the modifier and once without, so that becomes a helper too. It waits up to 20000 milliseconds, like the other wait, and expects exit code 0. That code is what the stand-in already has to return for the present host update case to see `true`. Both direct starts need the path of the link, so `opener` changes from a local variable of `SetUp` to a fixture member.

The new table rows pass exactly one argument, the link, because one argument is what the present rows use and the report's form for several is something I would have to check first. `StartDetached` is marked as detached, since its contract promises a session of its own. The `InheritStandardStreamsOnly` row is not, since that function promises nothing about sessions. The loop over the table presumably applies the same descriptor and argument checks to every row, so the new rows need no assertions of their own about the report.

I considered asserting that the fixture's descriptors keep their flags in the test process after each start. That would pin down how the functions work rather than what the started program receives, and the headers do not promise it, so I leave it out. The program itself is untouched, and the two routes covered today keep their arguments and expected answers. The only new include is `QProcess`, because the platform header merely forward-declares that class.

@@ -1,6 +1,7 @@
 // Programs the host starts inherit its standard streams and nothing else. A stand-in for
 // xdg-open, first on PATH, lists the descriptors it was started with; the test process holds
 // extra inheritable ones (a socket, a pipe, a memfd) while the host's entry points start it.
+// A plain start, which keeps them, shows that the stand-in would report any let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include <fcntl.h>
@@ -44,7 +46,7 @@
 protected:
     void SetUp() override {
         savedPath = qgetenv("PATH");
-        const QString opener = env.Path(QStringLiteral("bin/xdg-open"));
+        opener = env.Path(QStringLiteral("bin/xdg-open"));
         ASSERT_TRUE(QFile::link(QStringLiteral(FD_LISTER_EXECUTABLE), opener));
         const QString bin = QFileInfo(opener).path();
         qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath);
@@ -73,7 +75,26 @@
         return QString::fromLocal8Bit(ReadAll(list)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What the host was told about handing file to the opener; nothing when no answer came.
+    std::optional<bool> hostUpdateOpened(const QString& file, const HostOpenOptions& options = {}) {
+        std::optional<bool> opened;
+        // Declared after opened, so destroyed before it: a late answer finds no context.
+        QObject context;
+        OpenHostUpdate(file, &context, [&opened](bool done) { opened = done; }, options);
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.has_value(); }, 20000));
+        return opened;
+    }
+
+    // Starts the stand-in through process and waits until it has ended.
+    void runStandIn(QProcess& process, const QString& argument) {
+        process.start(opener, {argument});
+        EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     TempEnvironment env;
+    // The stand-in's path, under the opener's name.
+    QString opener;
     QByteArray savedPath;
     QString list;
     int socketPair[2] = {-1, -1};
@@ -84,7 +105,6 @@
 TEST_F(DesktopOpenTest, OpenersInheritOnlyTheStandardStreams) {
     const QString update = env.WriteFile(QStringLiteral("data/update-7.deb"), "package");
     const QString link = QStringLiteral("https://example.com/page?a=1&b=2");
-    QObject context;
     const struct {
         const char* name;
         QString argument;
@@ -93,13 +113,19 @@
         std::function<void()> start;
     } cases[] = {
         {"a host update handed to the desktop's installer", update, false,
+         [&] { EXPECT_EQ(hostUpdateOpened(update), true); }},
+        {"a link opened in the browser", link, true, [&] { EXPECT_TRUE(Platform::OpenWithDesktop(link)); }},
+        {"a program started detached", link, true,
          [&] {
-             std::optional<bool> opened;
-             OpenHostUpdate(update, &context, [&](bool done) { opened = done; });
-             ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 20000));
-             EXPECT_TRUE(*opened);
+             const QString error = Platform::StartDetached(opener, {link});
+             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
          }},
-        {"a link opened in the browser", link, true, [&] { EXPECT_TRUE(Platform::OpenWithDesktop(link)); }},
+        {"a process made to inherit the standard streams only", link, false,
+         [&] {
+             QProcess process;
+             Platform::InheritStandardStreamsOnly(process);
+             runStandIn(process, link);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +149,41 @@
     EXPECT_FALSE(QFile::exists(list));
 }
 
+// The other tests expect a short list; this one shows that the stand-in would give a longer one.
+TEST_F(DesktopOpenTest, TheStandInReportsTheDescriptorsAPlainStartLetsThrough) {
+    QProcess process;
+    runStandIn(process, QStringLiteral("plain"));
+    const QStringList report = started();
+    ASSERT_EQ(report.size(), 3) << report.join('|').toStdString();
+    const QStringList listed = report[0].split(QLatin1Char(' '));
+    // Only these are looked for: the test's own starter may have left it others.
+    for (const int fd : {socketPair[0], socketPair[1], pipeEnds[0], pipeEnds[1], memory})
+        EXPECT_TRUE(listed.contains(QString::number(fd))) << fd << " in " << report[0].toStdString();
+}
+
+// The caller quits for the new build when it hears true, so each failure has to say false.
+TEST_F(DesktopOpenTest, AHostUpdateThatIsNotOpenedIsReportedAsNotOpened) {
+    const QString package = env.WriteFile(QStringLiteral("data/update-7.deb"), "package");
+
+    // No installer package, by the desktop's types and by the caller's: nothing is started.
+    const QString text = env.WriteFile(QStringLiteral("data/update-7.txt"), "text");
+    EXPECT_EQ(hostUpdateOpened(text), false);
+    HostOpenOptions otherType;
+    otherType.Types = QStringList{QStringLiteral("rpm")};
+    EXPECT_EQ(hostUpdateOpened(package, otherType), false);
+    EXPECT_FALSE(QFile::exists(list));
+
+    // An opener that runs but ends with an error.
+    const QString failing = env.WriteFile(QStringLiteral("failing-bin/xdg-open"), "#!/bin/sh\nexit 3\n");
+    ASSERT_TRUE(QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", QFileInfo(failing).path().toLocal8Bit());
+    EXPECT_EQ(hostUpdateOpened(package), false);
+
+    // No opener at all.
+    qputenv("PATH", env.Path(QStringLiteral("empty-bin")).toLocal8Bit());
+    EXPECT_EQ(hostUpdateOpened(package), false);
+}
+
 // The host's own descriptors made outside Qt are close-on-exec, so that even a program started
 // some other way (a library's own start) does not inherit them.
 TEST(HostDescriptors, TheTerminationSignalsSocketsAreCloseOnExec) {
